An HTTP date is always in UTC, yet one whose clock reading falls in the hour that the machine's own time zone skips at a daylight-saving change is rejected as no date at all. Retry-After values and other server dates that name such a time should be read correctly whatever the local zone, so a service's wait is not lost on that day.

The cause is the order in which httpDate works. It calls QLocale::toDateTime on the text without its weekday and GMT suffix, and only afterwards calls setTimeZone(QTimeZone::utc()). The format strings carry no zone, so Qt builds the value as local time first. Qt documents that toDateTime returns an invalid QDateTime when the parsed reading lies in a gap skipped by a time-zone transition. The at.isValid() check then fails, the switch to UTC is passed over, and the function returns an invalid value for a correct date.

Take a machine whose zone jumps from 02:00 to 03:00 on 31 March 2024, and the value "Sun, 31 Mar 2024 02:30:00 GMT". Today the "dd MMM yyyy HH:mm:ss" attempt is invalid because 02:30 does not exist locally, the "dd-MMM-yy HH:mm:ss" attempt does not match, and the result is invalid. Read as a day and a time of day, the same text gives 31 March 2024 and 02:30:00, which join in UTC to the instant the server meant. By contrast, "Sun, 06 Nov 1994 08:49:37 GMT" normally parses today and gives the same instant afterwards.

Relaxing the validity check and using the invalid value's toMSecsSinceEpoch would not help, because Qt only promises a nearby instant there. Putting a zone specifier into the format would make the result depend on how Qt's parser matches zone names, and the asctime form has no zone text to match. Reading a QDate and a QTime separately and constructing the QDateTime directly in UTC means that no local date-time stands for the server's value at any point. The three accepted forms and their format pieces stay as they are.

Some details need care. In the two GMT forms the time is the last blank-separated field and the day is everything before it. In the asctime form the time sits between the day and the year, so the day text has to be put together from the fields around it. The century rule for two-digit years moves to the QDate, still applied only to a valid day before 1970. Both parts must be checked explicitly before joining, because QDateTime takes a valid date with an invalid time as midnight, which would turn a malformed time into a real instant.

httpDateMicros has a caller in the reply clock, so the repair reaches more than Retry-After. A test should set the process zone to one with a spring gap and pin the exact instant for a reading inside that gap in all three forms, through httpDateMicros. Retry-After handling probably has a fallback parser that can accept the asctime form, so testing only there could hide the fault. A day with a broken time, such as "Sun, 31 Mar 2024 02:61:00 GMT", should still give no date.

@@ -2,8 +2,10 @@
 
 #include "text/isoTime.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QTime>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -153,20 +155,30 @@
     if (blank < 0) return {};
     const QString rest = text.mid(blank + 1);
     const QLocale c = QLocale::c();
-    QDateTime at;
+    // The day and the time are read apart and joined in UTC: read as one they
+    // would be a local time, which is invalid in an hour a clock change skips.
+    const QString timeFormat = QStringLiteral("HH:mm:ss");
+    QDate day;
+    QTime time;
     if (rest.endsWith(u" GMT")) {
         const QString bare = rest.chopped(4);
-        at = c.toDateTime(bare, QStringLiteral("dd MMM yyyy HH:mm:ss"));
-        if (!at.isValid()) {
-            at = c.toDateTime(bare, QStringLiteral("dd-MMM-yy HH:mm:ss"));
+        const QString dayText = bare.section(u' ', 0, -2);
+        day = c.toDate(dayText, QStringLiteral("dd MMM yyyy"));
+        if (!day.isValid()) {
+            day = c.toDate(dayText, QStringLiteral("dd-MMM-yy"));
             // Two digits of the year: the one of the century that is not past 1969.
-            if (at.isValid() && at.date().year() < 1970) at = at.addYears(100);
+            if (day.isValid() && day.year() < 1970) day = day.addYears(100);
         }
+        time = c.toTime(bare.section(u' ', -1), timeFormat);
     } else {
-        at = c.toDateTime(rest, QStringLiteral("MMM d HH:mm:ss yyyy"));
-    }
-    if (at.isValid()) at.setTimeZone(QTimeZone::utc());
-    return at;
+        // "Nov 6 08:49:37 1994": the time stands between the day and the year.
+        const QString dayText = rest.section(u' ', 0, 1) + u' ' + rest.section(u' ', 3);
+        day = c.toDate(dayText, QStringLiteral("MMM d yyyy"));
+        time = c.toTime(rest.section(u' ', 2, 2), timeFormat);
+    }
+    // A valid day with an invalid time would be taken as its midnight.
+    if (!day.isValid() || !time.isValid()) return {};
+    return QDateTime(day, time, QTimeZone::utc());
 }
 
 }  // namespace
